When a method aborts and its abort list names the method itself, or a method that is waiting for it further up the call chain, that method is started again in the middle of its own run. This can repeat without end and disturbs the unfinished run. Such entries should be passed over with a log entry, and the abort methods after them should still get their turn.

The loop over `methods` filters only one thing: a null entry. Any other entry is treated as a method that can be started now. That does not hold for a method that is still inside its own `Execute`, which is the case for the method whose abort list is being processed and for everything that called it. I expect the loop to run each entry as a nested `Execute` with this object as the calling method, so such an entry re-enters an object whose run is not over. The per-run state of a `CMethodBase` (calling method, local variables, abort list) belongs to the object, so the inner run probably overwrites what the outer one still needs. If the body aborts again and registers the same entry again, the nesting has no natural end.

Take a method A whose list holds A and then B. Under the present lines the first entry is not null, so the loop goes straight on to publish A as the running abort method, and B has to wait for whatever that nested run does. Under the new lines the running chain is just A, so the first entry is logged with the details "A: A is still running" and skipped, and the loop continues with B. In the longer case, A aborts and runs B, and B aborts with A and C on its list. The chain seen from B is B, A, so A is skipped and C runs.

I could refuse such an entry when it is registered, but that is the wrong moment. Whether a method is running is only settled when the list is processed, and `AddAbortMethod` has documented results, 0 and 3, that callers may rely on. Comparing an entry with `this` alone would catch the first example but miss the second. `GetCallingMethod` is already part of `IMethod`, so walking outwards from `this` covers both without any new state.

The walk needs one precaution. If a body runs a method that is already on the chain directly, not through an abort list, the calling methods can form a circle and a plain walk to null would never stop. `GetRunningChain` therefore also ends at a method it has already collected. The chain is built once before the loop, because the callers of this run do not change while its abort methods execute. A method listed twice that is not on the chain is still run twice, since the new test looks only at the chain and not at earlier entries. The skip comes before the entry is published, so a cancel is never passed on to it as a running abort method.

A test should let a method register itself and a second method, abort, and check that its own body ran once and the second method ran. Another should cover the longer case, where an abort method lists its caller followed by a third method. Both should expect one "Abort method skipped." entry. A repeated entry outside the chain deserves a check that it still runs each time.

@@ -36,6 +36,24 @@
         logger->Log(0, message, details);
 }
 
+bool Contains(const std::vector<IMethod*>& methods, const IMethod* method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The given method and its callers, out to the one that was started first: all of them are still
+// inside their Execute.
+std::vector<IMethod*> GetRunningChain(IMethod* innermost)
+{
+    std::vector<IMethod*> chain;
+    // A body that runs one of its own callers closes the chain to a circle; the walk ends at the
+    // first method it meets again.
+    for (IMethod* method = innermost; method != nullptr && !Contains(chain, method);
+         method = method->GetCallingMethod())
+        chain.push_back(method);
+    return chain;
+}
+
 // Passes a cancel on to an abort method: as an inherited cancel where the
 // method is one of ours.
 void PassCancelOn(IMethod* method)
@@ -372,10 +390,22 @@
             // while an abort method executes.
             methods = m_abortMethods;
         }
+        const std::vector<IMethod*> running = GetRunningChain(this);
         for (IMethod* method : methods)
         {
             if (method == nullptr)
                 continue;
+            if (Contains(running, method))
+            {
+                // This method or one of its callers: a second run inside the first would take
+                // over the state of the unfinished one and could nest without end.
+                _bstr_t details = m_name;
+                details += _bstr_t(u": ");
+                details += method->GetName();
+                details += _bstr_t(u" is still running");
+                LogError(m_pEnvironment, _bstr_t(u"Abort method skipped."), details);
+                continue;
+            }
             {
                 // Publishing the method and testing the flags under one lock leaves no gap: a
                 // cancel from another thread has either set a flag already or finds the method to
